The touch tests leave parts of the controller's behaviour unpinned. The gamepad binding of the gun zone is only compared as data, no test holds the zone with it. Press and release edges go unchecked when fingers or keys cause them, and so does a finger sliding into another zone or two fingers sharing one. The calls that game code makes directly to hold or tap a zone, and the hook that rebinds keys whenever a controller shows, are not exercised either. Please cover these cases, so that a regression in what the player feels fails a test.

The finger test steps through seven frames and compares only `states(c)`, which reports held or tapped for each zone. A game also asks `pressedThisFrame()` and `releasedThisFrame()`, for example to fire once per press. In the finger test those two answers could be wrong on any frame and every comparison would still pass. The key test has the same gap, because it compares `"H.T.H"` and then `"....H"` without looking at the edges between them.

The gamepad is covered even less. The key test ends by checking that zone 2's `buttons` vector holds `PadButton::South`. That proves the bindings file was parsed, but not that pressing the button does anything. If `poll()` stopped reading pad buttons, that line would stay green, while a player with a pad would lose the gun.

I want edges to be as cheap to state as holds are now. The fixture already turns the zones into a string with one letter per zone, so I add a sibling, `edges`, in the same form: `+` for pressed in this frame, `-` for released in it, `*` for both and `.` for neither. The alternative is to repeat boolean rows for a single zone. Such rows say nothing about the other zones, and an edge that appears on the wrong zone is exactly what I want to see. I keep `edges` separate from `states`, because mixing both into one letter would change the meaning of every existing expectation.

Take the finger test's frame 2, where finger 0 leaves zone 0 while finger 1 stays in zone 2. Today only `"..H.."` is compared, so a missing release on zone 0 passes. With the second array the same frame must also give `"-...."`. In frame 4, a touch goes down and up within the frame, `states` gives `"T...."` and `edges` must give `"*...."`, because `TouchZone` documents both edges as true for a tap. Frame 5 must then be all dots, which pins that a tap's edges last one frame.

The key test gets the same treatment on its last two frames. In the frame where M goes down and Space is tapped, the edges are `"..*.+"`: W is merely still held, so zone 0 shows a dot. In the next frame W is released and the edges are `"-...."`, with zone 4 still held and therefore silent.

Sliding needs its own case. In the new test a finger goes down in zone 0 and then moves to (80, 50), which is inside zone 1. The expected states are `"H...."` followed by `".H..."`, and the edges of the second frame are `"-+..."`. `TouchZone` has no member for the finger that pressed it, and `held()` is documented as held now by a finger, so position is what should decide. A thumb rolling from forward to backward depends on that.

The same test then puts a second finger at (100, 60), also in zone 1, and lifts the first one a frame later. The zone must stay held through both frames with no edge at all, and it must release only when the second finger lifts. An implementation that treated any lifted finger as a release would pass the older finger test, since each zone there has one finger at a time. It would fail here on frame 3.

For the pad I queue an `InputEvent` on `input_` rather than invent a script line, because I know of no pad command that the scenario scripts accept. `InputModule::queue` is the route a real backend takes, and its events apply at the start of the next frame in order. A small helper, `queuePad`, fills in the pad id, the South button and the down flag. The pad is announced first with `PadAdded`, before any button event.

The pad test also overlaps the button with the Space key. South goes down on frame 1, Space on frame 2, South comes up on frame 3 and Space on frame 4. Zone 2 must read held on frames 1 to 3, with `"..+.."` only on frame 1 and `"..-.."` only on frame 4. Testing the button alone would be shorter, but the overlap also shows that the sources are combined and that swapping one for the other does not fire the gun twice.

The calls `setZoneHeld` and `tapZone` are public, so I call them straight from a test between frames. The test holds zone 3, taps zone 1 while zone 3 stays held, and then lets zone 3 go. I also set `dimmed` on zone 3, since its comment promises that a dimmed zone still works and an empty weapon is the case the comment names. One frame runs before the first call, so the calls arrive at a controller that is already running.

In that test I also check that `getZone` returns null for -1 and for `zoneCount()`, which its header promises. I do not pass a bad index to `setZoneHeld` or `tapZone`, because the header says nothing about what they do with one, and a test should not settle that silently.

The show hook is documented as running each time a controller shows, after its bindings file is read. The test installs a hook that counts its calls and gives zone 0 the key Q. With W down on frame 0 the zone must stay idle, and with Q down on frame 1 it must be held. If the file were read after the hook, W would probably win and frame 0 would show it. Disabling and enabling the controller must then bring the count from 1 to 2.

The hook is a plain function pointer held in a static member, so the lambda cannot capture, and the counter has to be a static local that is reset at the start. For the same reason the test sets the hook back to null at its end, otherwise it would rebind controllers in later tests of the same process. The checks in between are all `EXPECT_` ones, so a failed comparison does not skip that reset. Production code is untouched and all the existing comparisons stay as they are, and the comment at the top of the file now names the pad buttons and direct calls too.

@@ -1,4 +1,5 @@
-// The touch-control package driven by scripted fingers, keys and zone commands.
+// The touch-control package driven by scripted fingers, keys and zone commands, by gamepad buttons
+// and by the calls game code makes itself.
 #include <fstream>
 #include <set>
 
@@ -30,6 +31,24 @@
     startIo(script);
     loadScene(kController);
     return *findObject("_Touch Controller")->getComponent<TouchController>();
+  }
+  // A gamepad event about the South button, queued as a backend would: it arrives with the next frame.
+  void queuePad(InputEvent::Kind kind, bool down = false) {
+    InputEvent ev;
+    ev.kind = kind;
+    ev.id = 1;
+    ev.padButton = PadButton::South;
+    ev.down = down;
+    input_->queue(ev);
+  }
+  // "+" pressed in this frame, "-" released in it, "*" both (a tap), "." neither, one letter per zone.
+  static std::string edges(TouchController& c) {
+    std::string s;
+    for (int i = 0; i < c.zoneCount(); ++i) {
+      const TouchZone& z = *c.getZone(i);
+      s += z.pressedThisFrame() ? (z.releasedThisFrame() ? '*' : '+') : z.releasedThisFrame() ? '-' : '.';
+    }
+    return s;
   }
   // "H" held, "T" tapped, "." neither, one letter per zone.
   static std::string states(TouchController& c) {
@@ -53,12 +72,32 @@
 @6 pointer 730 60 up
 )");
   const char* expect[] = {"H....", "H.H..", "..H..", ".....", "T....", ".....", "..T.."};
+  const char* edge[] = {"+....", "..+..", "-....", "..-..", "*....", ".....", "..*.."};
   for (int f = 0; f < 7; ++f) {
     frames(1);
     EXPECT_EQ(states(c), expect[f]) << "frame " << f;
+    EXPECT_EQ(edges(c), edge[f]) << "frame " << f;
   }
   frames(1);
   EXPECT_FALSE(c.getZone(2)->pressed());
+}
+
+// (80, 50) and (100, 60) are both in zone 1.
+TEST_F(Touch, AFingerSlidesIntoAnotherZoneAndTheLastFingerReleasesIt) {
+  TouchController& c = boot(R"(
+@0 touch 0 80 140 down
+@1 touch 0 80 50 move
+@2 touch 1 100 60 down
+@3 touch 0 80 50 up
+@4 touch 1 100 60 up
+)");
+  const char* expect[] = {"H....", ".H...", ".H...", ".H...", "....."};
+  const char* edge[] = {"+....", "-+...", ".....", ".....", ".-..."};
+  for (int f = 0; f < 5; ++f) {
+    frames(1);
+    EXPECT_EQ(states(c), expect[f]) << "frame " << f;
+    EXPECT_EQ(edges(c), edge[f]) << "frame " << f;
+  }
 }
 
 TEST_F(Touch, PressedIsHeldOrTappedAndEdgesLastOneFrame) {
@@ -83,9 +122,25 @@
   EXPECT_EQ(states(c), "H....");  // F is the file's key for zone 4, which the scene binds to M
   frames(1);
   EXPECT_EQ(states(c), "H.T.H");
+  EXPECT_EQ(edges(c), "..*.+");
   frames(1);
   EXPECT_EQ(states(c), "....H");
+  EXPECT_EQ(edges(c), "-....");
   EXPECT_EQ(c.getZone(2)->buttons, std::vector<PadButton>{PadButton::South});
+}
+
+TEST_F(Touch, ABoundPadButtonHoldsItsZoneTogetherWithTheKey) {
+  TouchController& c = boot("@2 key Space down\n@4 key Space up\n");
+  queuePad(InputEvent::PadAdded);
+  const char* expect[] = {".....", "..H..", "..H..", "..H..", "....."};
+  const char* edge[] = {".....", "..+..", ".....", ".....", "..-.."};
+  for (int f = 0; f < 5; ++f) {
+    if (f == 1) queuePad(InputEvent::PadButtonEvent, true);
+    if (f == 3) queuePad(InputEvent::PadButtonEvent, false);  // Space still holds the zone
+    frames(1);
+    EXPECT_EQ(states(c), expect[f]) << "frame " << f;
+    EXPECT_EQ(edges(c), edge[f]) << "frame " << f;
+  }
 }
 
 TEST_F(Touch, ADisabledControllerReportsNothingHeld) {
@@ -107,6 +162,26 @@
   EXPECT_FALSE(gui_->lastFrame().cmds.empty());
 }
 
+TEST_F(Touch, DirectCallsHoldAndTapZonesEvenADimmedOne) {
+  TouchController& c = boot("");
+  frames(1);
+  c.getZone(3)->dimmed = true;
+  c.setZoneHeld(3, true);
+  frames(1);
+  EXPECT_EQ(states(c), "...H.");
+  EXPECT_EQ(edges(c), "...+.");
+  c.tapZone(1);
+  frames(1);
+  EXPECT_EQ(states(c), ".T.H.");
+  EXPECT_EQ(edges(c), ".*...");
+  c.setZoneHeld(3, false);
+  frames(1);
+  EXPECT_EQ(states(c), ".....");
+  EXPECT_EQ(edges(c), "...-.");
+  EXPECT_EQ(c.getZone(-1), nullptr);
+  EXPECT_EQ(c.getZone(c.zoneCount()), nullptr);
+}
+
 TEST_F(Touch, ZonesScaleWithTheWindow) {
   screenW_ = 1600;
   screenH_ = 960;
@@ -116,6 +191,27 @@
   EXPECT_EQ(states(c), "H....");
   frames(1);
   EXPECT_EQ(states(c), ".....");  // zone 3's place in the 800 x 480 layout is no zone here
+}
+
+TEST_F(Touch, TheShowHookRebindsTheControllerEachTimeItShows) {
+  static int shown;
+  shown = 0;
+  TouchController::setShowHook([](TouchController& shownController) {
+    ++shown;
+    shownController.getZone(0)->keys = {Key::Q};
+  });
+  TouchController& c = boot("@0 key W down\n@1 key Q down\n");
+  EXPECT_EQ(shown, 1);
+  frames(1);
+  EXPECT_EQ(states(c), ".....");  // W is the file's key, which the hook replaced
+  frames(1);
+  EXPECT_EQ(states(c), "H....");
+  c.setEnabled(false);
+  frames(1);
+  c.setEnabled(true);
+  frames(1);
+  EXPECT_EQ(shown, 2);
+  TouchController::setShowHook(nullptr);  // the hook is shared by every controller of the process
 }
 
 TEST_F(Touch, BadBindingsNameTheFileAndTheEntry) {
